The movement ledger at GET /inventory/movements cannot be narrowed to a product or a batch. A productId or batchId sent today is silently ignored, so someone tracing a recalled batch has to page through the whole ledger.

Accept both as optional filters that combine with the existing ones, and make the total match the narrowed list. A blank value counts as absent. An unknown product or batch should answer 404 rather than an empty page, and a batch that belongs to another product than the one named should answer 400. Requests that send neither parameter must behave as before.

The ledger statement narrows by warehouse, movement type and a date range, and it always applies the warehouse access condition. The rows have a product and a batch, but nothing in CVL_MOVEMENT_FILTER tests either column. The usual question put to a stock ledger is what happened to one product or one lot, and at present the client has to answer it by reading every page and discarding most of the rows.

The present behaviour is also misleading. The handler never reads productId or batchId, so a request that carries them succeeds and returns the unfiltered ledger. A client that expects the parameter to work gets a plausible page with the wrong total and no sign that its filter had no effect.

A small example shows this. Suppose the caller may use every warehouse and the ledger holds three movements: M1 for product P1 and batch B1, M2 for P1 and batch B2, and M3 for product P2 and batch B3. A request with productId=P1 currently binds only the warehouse, type, dates and user id, so the count is 3 and the page holds M3, M2 and M1 in some order. With a product condition in the filter the count becomes 2 and M3 is gone. With batchId=B1 the count becomes 1.

The conditions belong in CVL_MOVEMENT_FILTER, because the count and the page both rely on that text to select the same rows. I write them in the form the other optional filters already have, where a null parameter switches the condition off. The values stay std::optional<std::string>, which matters on PostgreSQL: a null that is only tested needs a type, and an empty optional supplies one where a bare null would not. Both conditions use columns of stock_movements itself, so they add no join to either statement.

With two more filters, the way the handler binds values becomes awkward. It spells out the same five parameters for the count and again for the page, and it would now spell out seven twice. If the two lists drift apart, the database layer refuses a name that has no value, but it cannot notice the same name bound to two different values. I would rather build the values once, in movement_filters, and hand the same db::Params to both statements.

The page needs the limit and the offset on top of those values, and the count must not receive them, because a bound value that the statement does not use is an error. So the handler copies the filter values and appends the paging values to the copy. inventory::add_page_params is declared for exactly the :limit and :offset parameters of a page statement, so I use it instead of calling http::to_sql_page and naming the two values by hand.

Another way would be to skip any lookup and let an unknown id match nothing. That is less code, but it gives a mistyped id the same answer as a product that has never moved. The type check in this handler already takes the opposite view: its comment says that a misspelt type should not look like an empty ledger. I follow that for ids as well, and require_product already does the job for products with its "No such product" answer.

For batches I need a matching check. The kBatch statement next to it could be reused, but it also sums the stock balances and needs the user id, which is wasted work when the only question is whether the batch exists. A short statement that reads product_id from batches answers that question, and it also supplies the one fact I need when both parameters are sent.

When productId and batchId arrive together they can contradict each other. In the example, productId=P1 with batchId=B3 can match no movement, since B3 belongs to P2. An empty page would be logically correct, but the client has almost certainly mixed up two selections, so require_batch compares the two ids and answers 400 with "batchId must be a batch of productId". A consistent pair such as P1 with B1 gives the same list as B1 alone.

An inverted date range is treated differently, and I leave that alone. It stays a valid request without matches, because changing it would alter an answer that existing clients may receive today. The new refusals apply only to requests that send one of the two new parameters.

The order of the checks should not move for requests that are already wrong today. The page request is still parsed first, then the type, the dates and the warehouse. The product and the batch come after those, so a request with a bad date and an unknown product still gets the date error. Between the two new checks the product goes first, which means an unknown product answers 404 before any comparison with the batch takes place.

A blank parameter needs no special code. inventory::query_text trims the text and returns nullopt for a blank one, so "batchId=" behaves as if it had not been sent, and the warehouse and type filters treat blanks the same way. A product that exists but has no movements in the chosen warehouse or dates answers 200 with an empty page and a total of 0. The same holds for a batch whose movements all lie in warehouses the caller may not use, because the access condition still closes the filter.

Two comments need attention besides the code. The one on require_product says that it separates an unknown product from one without rows for the stock and batch queries, and it should now include the movement query. The summary at the head of the file should say that the ledger can be read for one product or batch. Whatever describes the endpoint to clients probably needs the two parameters as well, and that still has to be checked.

A test should post movements for two products, with two batches on one of them, and check both the items and totalItems for productId alone, batchId alone and a matching pair. It should also pin the 404 for an unknown id of either kind, the 400 for a batch of another product, and an unfiltered result for blank values. One case with a page size of 1 is worth having, because it shows that the total covers the narrowed list and not the single row on the page. A last case can combine productId with a type or a warehouse, to confirm that the filters are applied together.

@@ -1,8 +1,9 @@
 /*
  * Answers the inventory endpoints: the stock list, one product's stock, batches and their status,
- * the movement ledger and reconciliation. A read checks its query parameters, resolves any
- * warehouse filter against the caller's rights, runs fixed SQL on the tenant database and turns
- * the rows into JSON with quantities and costs as decimal strings. Access is applied twice:
+ * the movement ledger, whole or for one product or batch, and reconciliation. A read checks its
+ * query parameters, resolves any warehouse filter against the caller's rights, runs fixed SQL on
+ * the tenant database and turns the rows into JSON with quantities and costs as decimal strings.
+ * Access is applied twice:
  * warehouse_filter refuses a warehouse named by the caller, and CVL_WAREHOUSE_ALLOWED inside the
  * statements limits the figures when none is named, which is why the statements bind the user id.
  * Only the batch status change writes, and it does so in a transaction.
@@ -167,8 +168,8 @@
     "(:warehouse_id IS NULL OR sb.warehouse_id = :warehouse_id) AND " CVL_WAREHOUSE_ALLOWED("sb.warehouse_id")
     " ORDER BY lower(w.name), w.id, b.expiry_date, sb.first_received_at, b.batch_no, b.id";
 
-// Lets a caller answer 404 for an unknown product, which the stock and batch queries alone could
-// not tell from a product with no rows.
+// Lets a caller answer 404 for an unknown product, which the stock, batch and movement queries
+// alone could not tell from a product with no rows.
 http::Status require_product(db::Executor& tenant, std::string_view product_id) {
   CVL_TRY(found, tenant.query_optional(kProductExists, {{"id", product_id}}));
   if (!found) return ApiError::not_found("No such product");
@@ -216,6 +217,22 @@
 // Uses the same columns as kProductBatches so that batch_json can read either result.
 constexpr db::Sql kBatch = CVL_BATCH_COLUMNS "WHERE b.id = :id";
 
+// Enough to check a batch named as a filter; kBatch would also sum its stock and need the user id.
+constexpr db::Sql kBatchProduct = "SELECT product_id FROM batches WHERE id = :id";
+
+// The counterpart of require_product for a batch: 404 when it does not exist. When the caller named
+// a product too, the batch must belong to it; the pair could match no row otherwise, which is more
+// likely a mixed-up selection than a question about nothing.
+http::Status require_batch(db::Executor& tenant, std::string_view batch_id,
+                           const std::optional<std::string>& product_id) {
+  CVL_TRY(found, tenant.query_optional(kBatchProduct, {{"id", batch_id}}));
+  if (!found) return ApiError::not_found("No such batch");
+  if (product_id && found->text("product_id") != *product_id) {
+    return ApiError::bad_request("batchId must be a batch of productId");
+  }
+  return http::ok_status();
+}
+
 // The reason is overwritten on each change, so releasing a batch without one clears the reason it
 // was held for. The version goes up in the same statement as the status, and it does so even when
 // the status stays the same.
@@ -307,7 +324,9 @@
 #define CVL_MOVEMENT_FILTER                                                                       \
   "WHERE (:warehouse_id IS NULL OR m.warehouse_id = :warehouse_id) AND "                          \
   "(:type IS NULL OR m.movement_type = :type) AND (:from_date IS NULL OR m.movement_date >= :from_date) " \
-  "AND (:to_date IS NULL OR m.movement_date <= :to_date) AND " CVL_WAREHOUSE_ALLOWED("m.warehouse_id")
+  "AND (:to_date IS NULL OR m.movement_date <= :to_date) "                                        \
+  "AND (:product_id IS NULL OR m.product_id = :product_id) "                                      \
+  "AND (:batch_id IS NULL OR m.batch_id = :batch_id) AND " CVL_WAREHOUSE_ALLOWED("m.warehouse_id")
 
 // The filter uses only columns of the movement table, so the count can do without the joins that
 // the page needs for names.
@@ -339,10 +358,10 @@
     stock::kTransferOut,     stock::kTransferIn,      stock::kStockAdjustment, stock::kOpeningStock,
     stock::kReservation,     stock::kReservationRelease};
 
-// Checks the type and the dates before any query, and binds the same filters to the count and the
-// page.
-Result<http::Response> list_movements(const http::Request& request, TenantContext& context) {
-  CVL_TRY(page, http::parse_page_request(request, movement_sorts()));
+// Reads the filters of the ledger and answers the values that CVL_MOVEMENT_FILTER binds. The type
+// and the dates are checked before any query, and the ids are resolved before the ledger itself is
+// read. A condition added to CVL_MOVEMENT_FILTER needs its value here and nowhere else.
+Result<db::Params> movement_filters(const http::Request& request, const TenantContext& context) {
   auto type = inventory::query_text(request, "type");
   // The comparison is exact, including case. Without this check a misspelt type would look like an
   // empty ledger instead of an error.
@@ -354,20 +373,37 @@
   CVL_TRY(from, inventory::query_date(request, "from"));
   CVL_TRY(to, inventory::query_date(request, "to"));
   CVL_TRY(warehouse, warehouse_filter(context.db, request, context));
-  const std::string& user_id = context.user().user_id;
-  CVL_TRY(total, context.db.query_int64(kCountMovements, {{"warehouse_id", warehouse},
-                                                     {"type", type},
-                                                     {"from_date", from},
-                                                     {"to_date", to},
-                                                     {"user_id", user_id}}));
-  const http::SqlPage sql_page = http::to_sql_page(page);
-  CVL_TRY(rows, context.db.query(kPageMovements, {{"warehouse_id", warehouse},
-                                             {"type", type},
-                                             {"from_date", from},
-                                             {"to_date", to},
-                                             {"user_id", user_id},
-                                             {"limit", sql_page.limit},
-                                             {"offset", sql_page.offset}}));
+  // An unknown id is refused for the same reason as a misspelt type: an empty page would read as
+  // a product or batch that has never moved. One that exists but has no movement within the other
+  // filters still gives an empty page.
+  auto product_id = inventory::query_text(request, "productId");
+  if (product_id) {
+    CVL_CHECK(require_product(context.db, *product_id));
+  }
+  auto batch_id = inventory::query_text(request, "batchId");
+  if (batch_id) {
+    CVL_CHECK(require_batch(context.db, *batch_id, product_id));
+  }
+  // The absent filters stay empty optionals, so that each null keeps the type PostgreSQL needs.
+  return db::Params{{"warehouse_id", warehouse},
+                    {"type", type},
+                    {"from_date", from},
+                    {"to_date", to},
+                    {"product_id", product_id},
+                    {"batch_id", batch_id},
+                    {"user_id", context.user().user_id}};
+}
+
+// Hands one set of filter values to the count and to the page, so that the total belongs to the
+// list being paged.
+Result<http::Response> list_movements(const http::Request& request, TenantContext& context) {
+  CVL_TRY(page, http::parse_page_request(request, movement_sorts()));
+  CVL_TRY(filters, movement_filters(request, context));
+  CVL_TRY(total, context.db.query_int64(kCountMovements, filters));
+  // The limit and offset go into a copy, because the count refuses values it does not use.
+  db::Params page_params = filters;
+  inventory::add_page_params(page_params, page);
+  CVL_TRY(rows, context.db.query(kPageMovements, page_params));
   Json items = Json::array();
   for (const db::Row& row : rows) {
     items.push_back({{"id", row.text("id")},
